The rule for line ends is only partly pinned down. `toLineFeeds` is public and promises to turn CR LF and lone CR into LF, yet the file's description leaves it out. `encode` promises to keep line ends as they are, but the existing check tries only a line feed. Please cover `toLineFeeds` directly, check that `encode` keeps CR and CR LF, and add the missing `decode` cases: empty lines between CR LF pairs, text of line ends alone, CR LF in Mac OS Roman, and large texts with each kind of line end. Line numbers in error reports depend on this.

The header gives `TextFile` one rule for line ends: each CR LF becomes one LF, then each remaining CR becomes LF. That rule is available through `decode`, which takes bytes, and through `toLineFeeds`, which takes a `QString`. The opening comment of this test speaks of `readAll` and `encode`, but it does not mention `toLineFeeds`. A public function with its own contract deserves its own expectations, and I want the comment to say so.

The reason to care is practical. The header says that program texts, plug-ins and text windows end their lines alike so that line numbers in error reports agree with what a text window shows. One line end too many or too few shifts every number after it. A mistake in `toLineFeeds` might show up through `decode`, but only if `decode` really goes through it. That is probably so, but the test should not depend on it.

The order of the two steps in the contract is where a mistake is most likely. Take "a\r\r\nb". Replacing the pair first gives "a\r\nb", and replacing the remaining CR then gives "a\n\nb", which is two line ends. Replacing every CR first gives "a\n\n\nb", which is three. A version that applied the pair rule repeatedly until nothing matched would end with "a\nb", which is one. The existing row "CR CR LF is two line ends" settles this for `decode`, and I want the same row for `toLineFeeds`.

For `decode` itself, the rows near "CR at the very end" leave two shapes that I would like to have. One is an empty line between CR LF pairs: "a\r\n\r\nb" has to give "a\n\nb". The other is a text that consists of line ends alone. For "\r\n\r\r\n\n" the rule finds a pair, a lone CR, another pair and a lone LF, so the expected text is four line feeds. Treating all six characters as separate line ends would give six, so this row tells the two readings apart clearly.

The Mac OS Roman side has a row with a lone CR, "\xB5V\r1\xA0", which gives "µV\n1†". It has no neighbour with CR LF. Decoding Mac OS Roman is probably a separate path from decoding UTF-8, so a pair should be tried there too. With "\xB5V\r\n1\xA0" the expected text is the same "µV\n1†", because the pair counts as one line end. The byte 0xB5 is a continuation byte at the start, so the input cannot be taken for UTF-8.

The generic `decode` test gives me a cheap extra check. Each expected text is already the result of the line-end rule, so it holds no CR, and `toLineFeeds` must return it unchanged. Comparing `toLineFeeds(expected)` with `expected` runs that check for each row of the table, including the rows with accented letters and the row with a character outside the BMP. It shows that the function leaves alone what it has no reason to touch.

That check alone would pass for a function that does nothing, so `toLineFeeds` also needs a table of its own with CR in the input. I considered adding a third column to the `decode` table, holding the text before its line ends are changed. That would burden the rows about byte-order marks and invalid sequences with a value that has nothing to do with them. A separate pair of slots keeps each table about one function, and a failure then names the function at fault.

Most rows of the new table repeat the shapes used for `decode`, since the rule is meant to be the same. Two go further. One mixes "é" with U+1D11E, which takes two UTF-16 code units, to check that the replacement works on such text without damage. The other contains U+2028 and U+2029, the Unicode line and paragraph separators. The contract speaks of CR and LF only, so both must stay while the CR after them becomes LF. Turning them into line feeds would look helpful, but it would go beyond the header.

Size matters as well, because a large input can be handled in blocks, and a CR LF that straddles two blocks is the classic way to get a doubled line end. I therefore want a large case for each of the three line ends, in which all lines of a text end alike. The loop fills at least `3 << 20` bytes, which is 3145728. It numbers the lines, so that a lost or repeated line changes the text.

The numbering also spreads the positions of the line ends. A line with a six-digit number, such as "line 100000" followed by CR LF, takes 13 bytes. Since 13 shares no factor with a power of two, the pairs do not keep the same place relative to blocks of, say, 4096 bytes, and some of them fall across an edge. I do not know whether the implementation uses blocks, and the test does not need to know it.

In the large case I compare sizes first with `QCOMPARE` and then the whole texts with `QVERIFY`. The size gives a readable hint when a pair counts twice, and the plain comparison keeps megabytes out of the failure message. The content is ASCII, so `QString::fromLatin1` gives the same text as decoding would, but with the original line ends. This lets one slot check `decode` and `toLineFeeds` against a single expected text.

For `encode` the header says that line ends are written as they are. The present check encodes "café\nµ" and thus shows only that LF stays LF. An `encode` that turned CR LF into LF on the way out would pass it. With the new rows "a\r\nb" must give exactly the bytes "a\r\nb", and "a\rb" must keep its CR. The mixed row puts "é" before a CR LF, so that the bytes C3 A9 and the line ends are checked together.

The same slot can tie the three functions together. Decoding the written bytes must give what `toLineFeeds` gives for the text. For "a\r\nb" both sides are "a\nb". This follows from the contracts: the bytes are valid UTF-8 without a byte-order mark, so `decode` recovers the characters and then applies the line-end rule. It also records that the change of line ends belongs to reading and not to writing.

These are all expectations of documented behaviour, so nothing in `TextFile` has to change and no new include is needed, because `QByteArray`, `QString` and the test macros are in use already. The existing rows and checks keep their values. What I still have to confirm by running the test is that the implementation honours its header in the places that no check has touched directly. I leave out CR inside a text with NUL characters, since it would add little to the rule being pinned down here.

@@ -3,7 +3,8 @@
  * are read as such and lose their leading byte-order marks; a single invalid sequence makes the
  * whole input Mac OS Roman. In both cases CR, LF and CR LF each become one line feed. Inputs of
  * over three megabytes must follow the same rules, readAll must return the bytes from the file's
- * position onwards, and encode writes UTF-8.
+ * position onwards, toLineFeeds applies the same rule for line ends to text that is decoded
+ * already, and encode writes UTF-8 with the line ends left as they are.
  */
 #include "framework/TextFile.h"
 
@@ -32,12 +33,16 @@
         QTest::newRow("CR CR LF is two line ends") << QByteArray("a\r\r\nb") << QStringLiteral("a\n\nb");
         QTest::newRow("LF CR is two line ends") << QByteArray("a\n\rb") << QStringLiteral("a\n\nb");
         QTest::newRow("CR at the very end") << QByteArray("a\r") << QStringLiteral("a\n");
+        QTest::newRow("empty line between CR LF pairs") << QByteArray("a\r\n\r\nb") << QStringLiteral("a\n\nb");
+        // A pair, a lone CR, a pair and a lone LF: four line ends in six bytes.
+        QTest::newRow("line ends only") << QByteArray("\r\n\r\r\n\n") << QStringLiteral("\n\n\n\n");
         QTest::newRow("UTF-8") << QByteArray("caf\xC3\xA9\r\n") << QStringLiteral(u"café\n");
         QTest::newRow("byte-order mark dropped") << QByteArray("\xEF\xBB\xBFx = 1") << QStringLiteral("x = 1");
         QTest::newRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF") << QString();
         // 0x8E is a continuation byte with no lead byte before it, hence not UTF-8.
         QTest::newRow("Mac OS Roman") << QByteArray("caf\x8E") << QStringLiteral(u"café");
         QTest::newRow("Mac OS Roman with CR") << QByteArray("\xB5V\r1\xA0") << QStringLiteral(u"µV\n1†");
+        QTest::newRow("Mac OS Roman with CR LF") << QByteArray("\xB5V\r\n1\xA0") << QStringLiteral(u"µV\n1†");
         // 0xC3 announces a second byte that never comes, so it is read as the Mac OS Roman root
         // sign.
         QTest::newRow("truncated UTF-8 sequence") << QByteArray("ab\xC3") << QStringLiteral(u"ab√");
@@ -65,6 +70,37 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, expected);
         QCOMPARE(TextFile::decode(bytes), expected);
+        // The expected text has no CR left, so toLineFeeds must find nothing to change in it.
+        QCOMPARE(TextFile::toLineFeeds(expected), expected);
+    }
+
+    // The same rule for line ends, applied to text that is decoded already.
+    void endsLinesOfDecodedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("LF") << QStringLiteral("a\nb\n") << QStringLiteral("a\nb\n");
+        QTest::newRow("CR") << QStringLiteral("a\rb\r") << QStringLiteral("a\nb\n");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb\r\n") << QStringLiteral("a\nb\n");
+        QTest::newRow("mixed") << QStringLiteral("a\r\nb\rc\nd") << QStringLiteral("a\nb\nc\nd");
+        // Pairs are replaced before lone CRs; the other order would give three line ends.
+        QTest::newRow("CR CR LF is two line ends") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
+        QTest::newRow("LF CR is two line ends") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb");
+        QTest::newRow("line ends only") << QStringLiteral("\r\n\r\r\n\n") << QStringLiteral("\n\n\n\n");
+        QTest::newRow("beyond ASCII")
+            << QStringLiteral(u"é\r\U0001D11E\r\n") << QStringLiteral(u"é\n\U0001D11E\n");
+        // The Unicode line and paragraph separators are characters like any other here.
+        QTest::newRow("Unicode separators kept")
+            << QStringLiteral(u"a\u2028b\u2029c\r") << QStringLiteral(u"a\u2028b\u2029c\n");
+    }
+
+    void endsLinesOfDecodedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(TextFile::toLineFeeds(text), expected);
     }
 
     // A large text is decoded as the small one is: one byte that is not UTF-8,
@@ -101,6 +137,34 @@
         QVERIFY(decoded == text + expected);
     }
 
+    // Every line of a large text ends alike, and no line end is lost or doubled.
+    void largeTextsEndLinesWithLineFeeds_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+    }
+    void largeTextsEndLinesWithLineFeeds()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QByteArray bytes;
+        QString expected;
+        // The numbers make each line different, so a lost or repeated line changes the text.
+        for (int line = 0; bytes.size() < (3 << 20); ++line) {
+            const QByteArray content = "line " + QByteArray::number(line);
+            bytes += content + lineEnd;
+            expected += QString::fromLatin1(content) + u'\n';
+        }
+        const QString decoded = TextFile::decode(bytes);
+        QCOMPARE(decoded.size(), expected.size());
+        QVERIFY(decoded == expected);
+        // The bytes are ASCII, so fromLatin1 gives the same text with its line ends untouched.
+        const QString converted = TextFile::toLineFeeds(QString::fromLatin1(bytes));
+        QCOMPARE(converted.size(), expected.size());
+        QVERIFY(converted == expected);
+    }
+
     // From the file's position to its end, small or large.
     void readsTheRestOfAFile_data()
     {
@@ -149,6 +213,25 @@
         QCOMPARE(TextFile::decode(TextFile::encode(text)), text);
     }
 
+    // Line ends change when a text is read, not when it is written.
+    void encodeKeepsLineEnds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("LF") << QStringLiteral("a\nb") << QByteArray("a\nb");
+        QTest::newRow("CR") << QStringLiteral("a\rb") << QByteArray("a\rb");
+        QTest::newRow("CR LF") << QStringLiteral("a\r\nb") << QByteArray("a\r\nb");
+        QTest::newRow("mixed") << QStringLiteral(u"é\r\nb\rc\n\rd") << QByteArray("\xC3\xA9\r\nb\rc\n\rd");
+    }
+    void encodeKeepsLineEnds()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(TextFile::encode(text), expected);
+        // Reading the bytes back gives the text with its line ends made LF.
+        QCOMPARE(TextFile::decode(expected), TextFile::toLineFeeds(text));
+    }
+
     void encodesAsUtf8()
     {
         // The line feed is written as it is, while é and µ take two bytes each.
